Some of the lookups behind the gauge modules' calls are written out twice in the simulator. The rule for matching a panel window by ident has two copies, and so has the rule for reading an aircraft variable in the requested units. The calculator code also tracks its value and its success in two separate variables, which every answering branch must set together. A later fix could easily reach one copy and miss the other. State each of these rules once, and let the calculator keep a single result. Gauges must get exactly the answers they get today.

Two small rules in this code each live in two functions. findWindowByIdent and isPanelWindowVisible both loop over windows_ with the condition !w.layout.isVc && w.layout.ident == ident. aircraftVarget and the 'A' branch of executeCalculatorCode both look up e->channel in aircraftValues_, take 0.0 when the channel is missing, and pass the number to convertUnits with the entry's unit. Nothing is wrong with the results today. The weakness is that each pair must agree, and nothing makes it agree.

The agreement matters because gauges can reach both sides of each pair. The function table forwards visibility queries to isPanelWindowVisible, and a toggle probably goes through findWindowByIdent. If only one of the two changed how it treats virtual cockpit windows, a gauge could toggle a window and then be told about a different one. In the same way, an aircraft variable should read the same by id as through a calculator reference with the same units.

The calculator function has a related problem within itself. It keeps a double v and a bool ok, and each branch that answers has to set both. Three P branches and the L branch do so with a comma expression, while the A branch uses two statements. A new branch that forgets ok would write a correct value and still return 0. One std::optional<double> carries both facts, so assigning the value is what marks the reference as answered.

For the window rule, the obstacle is constness. isPanelWindowVisible is a const member function, so it cannot call findWindowByIdent, which is non-const and returns a mutable PanelWindow*. A const_cast would get round that, but it hides the mismatch instead of resolving it. I prefer a small function template, windowByIdent, whose return type is decltype(windows.data()). A const vector then gives a const PanelWindow*, and a mutable vector gives a mutable one, from the same loop.

For the aircraft value, a plain function aircraftValueIn is enough. It takes the value map, the table entry and the units enum, and it returns the converted number. Both helpers could be private members of Simulator, but that would change the class declaration for something only this source file needs. In the anonymous namespace they stay local, and the public signatures remain as they are. Finding the entry stays with the callers, because one searches by id and the other by name.

The order of the window search has to survive. Both present loops return at the first match in windows_, and the shared loop does the same, so two windows with the same ident still resolve to the first one. Suppose ident 10104 belongs to a hidden ordinary window. Today the visibility loop finds it and returns 0 from w.shown. With the shared lookup, w is non-null, w->shown is false, and the result is again 0. An unknown ident gives a null pointer, and the short-circuit in w && w->shown turns that into 0 as well.

The calculator needs more care around zero. An answered reference whose value is 0 must still return 1, and that differs from an unanswered one. Testing the optional itself asks whether it holds a value, not whether that value is non-zero, so return answer ? 1 : 0 keeps the distinction. Take simulation time at time_ 0: today v is 0 and ok is true, so the caller gets 0 and a return of 1. Under the new code answer holds 0.0, value_or gives 0, and the return is still 1.

A reference to an aircraft variable that does not exist goes the other way. Today findAircraftVarByName returns null, v stays 0.0, ok stays false, and the outputs are written with 0 while the function returns 0. With the optional, answer stays empty, value_or(0.0) supplies the same 0, and the return is 0. A null code pointer and text that does not parse follow the same path. The integer conversion still works on v, so its truncation and its finite and range checks are untouched.

The file needs the standard optional header, since it now names std::optional itself. It probably already receives that header through the calculator declarations, but relying on that would be fragile. The comment about virtual cockpit windows never matching an ident moves to the shared lookup, because that is where the condition now stands. The remark that such windows and unknown idents report 0 stays with the visibility function, whose return value it describes.

The existing simulator tests already pin down several of these answers: a hidden window reported as 0, a speed converted to metres per second through aircraftVarget, and calculator references that do and do not resolve. A useful extra check would read one aircraft variable both by id and through an 'A' reference in the same units, and expect equal numbers. Another would ask for the simulation time on frame 0 and expect a value of 0 with a return of 1, because that case would catch a confusion between an empty answer and a zero one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "host/gps_data.h"
@@ -43,6 +44,24 @@
 // Detail logged for a toggle of an unknown ident; effectsSince compares against it to word that
 // case.
 constexpr const char* kNoSuchWindow = "no such window";
+
+// The first window with that ident, or null. Virtual cockpit windows never match an ident. A
+// template, so that a const list gives a const window and a mutable list a mutable one.
+template <typename Windows>
+auto windowByIdent(Windows& windows, uint32_t ident) -> decltype(windows.data()) {
+    for (auto& w : windows) {
+        if (!w.layout.isVc && w.layout.ident == ident) return &w;
+    }
+    return nullptr;
+}
+
+// An aircraft variable's current value, converted from its entry's unit to the units enum asked
+// for. A channel with no value reads as 0.
+double aircraftValueIn(const AircraftValues& values, const AircraftVarEntry& e, int32_t units) {
+    const auto it = values.find(e.channel);
+    const double natural = it == values.end() ? 0.0 : it->second;
+    return convertUnits(natural, e.unit, units);
+}
 
 // Pointer and any other variable types read as 0.
 double numberOf(const host::ModuleVar& v) {
@@ -162,11 +181,7 @@
 }
 
 PanelWindow* Simulator::findWindowByIdent(uint32_t ident) {
-    for (PanelWindow& w : windows_) {
-        // Virtual cockpit windows never match an ident.
-        if (!w.layout.isVc && w.layout.ident == ident) return &w;
-    }
-    return nullptr;
+    return windowByIdent(windows_, ident);
 }
 
 PanelWindow* Simulator::findWindow(const std::string& ref) {
@@ -560,9 +575,7 @@
 double Simulator::aircraftVarget(int32_t id, int32_t unitsEnum, int32_t index) const {
     const AircraftVarEntry* e = findAircraftVar(id, index);
     if (!e) return 0.0;
-    auto it = aircraftValues_.find(e->channel);
-    const double v = it == aircraftValues_.end() ? 0.0 : it->second;
-    return convertUnits(v, e->unit, unitsEnum);
+    return aircraftValueIn(aircraftValues_, *e, unitsEnum);
 }
 
 // Understands only a single variable reference: P view mode, lighting or time, A aircraft
@@ -571,45 +584,41 @@
 int32_t Simulator::executeCalculatorCode(const char* code, double* fOut, int32_t* iOut,
                                          const char** sOut) const {
     static const char kEmpty[] = "";
-    double v = 0.0;
-    bool ok = false;
+    // Stays empty unless the reference is answered; an answer of 0 still counts as one.
+    std::optional<double> answer;
     if (code) {
         if (auto ref = parseCalculatorRef(code)) {
             const std::string name = lowerCase(ref->name);
             if (ref->kind == 'P' && name == "active view mode") {
-                v = viewMode_, ok = true;
+                answer = viewMode_;
             } else if (ref->kind == 'P' && name == "panel lighting mode") {
                 // Only the whole mode is reported: 2.7 gives 2.
-                v = std::trunc(lighting_), ok = true;
+                answer = std::trunc(lighting_);
             } else if (ref->kind == 'P' && name == "simulation time") {
-                v = time_, ok = true;
+                answer = time_;
             } else if (ref->kind == 'A') {
                 if (const AircraftVarEntry* e = findAircraftVarByName(ref->name, ref->index)) {
-                    auto it = aircraftValues_.find(e->channel);
-                    v = convertUnits(it == aircraftValues_.end() ? 0.0 : it->second, e->unit,
-                                     unitsEnum(ref->units));
-                    ok = true;
+                    answer = aircraftValueIn(aircraftValues_, *e, unitsEnum(ref->units));
                 }
             } else if (ref->kind == 'L') {
                 const int id = named_.find(ref->name);
                 // An id of 0 or below means no such named variable.
-                if (id > 0) v = named_.get(id), ok = true;
-            }
-        }
-    }
+                if (id > 0) answer = named_.get(id);
+            }
+        }
+    }
+    const double v = answer.value_or(0.0);
     if (fOut) *fOut = v;
     // The integer output truncates; NaN or a magnitude of at least 2147483647 gives 0.
     if (iOut) *iOut = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
     if (sOut) *sOut = kEmpty;
-    return ok ? 1 : 0;
+    return answer ? 1 : 0;
 }
 
 int32_t Simulator::isPanelWindowVisible(uint32_t ident) const {
-    for (const PanelWindow& w : windows_) {
-        // Virtual cockpit windows and unknown idents report 0.
-        if (!w.layout.isVc && w.layout.ident == ident) return w.shown ? 1 : 0;
-    }
-    return 0;
+    // Virtual cockpit windows and unknown idents report 0.
+    const PanelWindow* w = windowByIdent(windows_, ident);
+    return w && w->shown ? 1 : 0;
 }
 
 int32_t Simulator::panelWindowToggle(uint32_t ident) {
